WriteSystem, WriteConnections and WriteSettings each spell out their own backward walk over the system's products, with their own null and loudspeaker tests. WriteConnections also repeats the same two steps for a stored link in two branches that differ only in the order of the named ends. A change to which products count, or to how a link is recorded, therefore has to be made in several places, and one is easily missed. Please state each rule once. The saved document must stay the same: same elements, same order, same comments.

Three functions walk the product list from the back, and each writes the walk out in full. WriteConnections and WriteSettings copy SystemProducts() into a local vector, run an iterator from rbegin() to rend(), dereference it into a product and then discard what they do not want. WriteSystem does the same thing twice over one copy, once for the tuners and once for the remaining products. That makes four reverse loops that share a direction and most of a filter.

The filters are the weaker part, because the same rule appears in different shapes. WriteConnections tests for null and for a loudspeaker in one condition. WriteSettings hides the null test inside a conditional expression that fetches the root item, and tests for the loudspeaker afterwards. WriteSystem relies on StandsInSystemPart, which makes both tests and also rejects sub-units. A reader has to compare all of them to see that null entries and loudspeakers are left out every time.

I want one function, ProductsFromBack, that takes the product list and returns the entries in reverse order without nulls and loudspeakers. Those two exclusions are exactly what the walks have in common. Sub-units must not be dropped there, because WriteConnections and WriteSettings do not reject them today. Only WriteSystem does, so it keeps calling StandsInSystemPart. The test for a root item stays in WriteSettings for the same reason.

A reversing view from the standard ranges library would be shorter, but it depends on the iterators of Util::Vector meeting the range concepts, and I would have to check that first. The present loops already prove that rbegin() and rend() work, so the function uses those and fills a std::vector. The cost is one small vector of pointers per walk. In WriteConnections and WriteSettings it takes the place of the local copy they make now, while WriteSystem holds it beside its copy of the list.

The function takes the list as a parameter instead of calling SystemProducts() itself, because WriteSystem also needs the unfiltered front entry. The front product is written first, and "front" means the front of the real list. If that entry were null, the last element of the filtered vector would be a different product, and treating it as the front would move it ahead of the others. So WriteSystem takes front from products, or nullptr when the list is empty, and hands the same products to ProductsFromBack.

With front held in a variable, the test for an empty list folds into StandsInSystemPart, whose null test already answers false for nullptr. The remark that calling front() is safe inside the loop is then no longer needed. The comment in StandsInSystemPart says that callers pass entries of SystemProducts unchecked. After this change that holds only for the front entry, since the loops receive filtered products, so I reword it to say so.

Take a list holding K, T, null, A and U, where K is an ordinary front product, T has the type that ProductRoles::FalvoTuner() returns, A is an ordinary product and U is a sub-unit. The present code writes K, then finds T in the first reverse loop, then writes A in the second, which skips U, the null entry, T and K. With the new lines the filtered vector is U, A, T, K. K is written from front, the first loop writes T, and the second writes A. The order is K, T, A both ways. In WriteSettings the same list is visited as U, A, T, K before and after, minus any product without a root item.

One odd case deserves care. If the front product itself had the tuner type, the present code would write it once as the front and again in the tuner loop, because only the last loop excludes the front. The product list is meant to start with the controller, so this should not arise in practice. Sorting the products into ranks and writing them in a single loop would quietly change that result. I keep two loops with the same conditions, so this work changes no output even there.

The inner loop of WriteConnections is the other repetition. It has one branch for a peer whose owner is missing or is not a loudspeaker, and another for a loudspeaker link that IsStoredSpeakerLink accepts. Both call WriteConnection with the same first four arguments and then insert the peer into recorded. Only the last two arguments differ: the first branch passes the peer and then the connector, while the loudspeaker branch passes them the other way round. A loudspeaker link that is not stored falls through both branches and writes nothing.

I turn the owner test into a named toSpeaker flag and skip a loudspeaker link that is not stored with an early continue. One call and one insert remain, and toSpeaker chooses the order of the last two arguments. For a connector X and a peer Y on an ordinary product, the present lines pass Y, X. The new lines have toSpeaker false and also pass Y, X. If Y belongs to a loudspeaker and IsStoredSpeakerLink answers true, both versions pass X, Y. If it answers false, neither writes the link or records Y. A peer without an owner gives toSpeaker false, so its link is still written.

The insertion into recorded must stay after the continue. If a skipped loudspeaker peer were recorded, the set would no longer hold only the far ends of written links, which is what the comment above the recorded test describes. The conditional arguments are lvalues of the same const type on both sides, so references are still passed and no CConnection is copied, which matters for a class whose copy carries its owner and peer list.

A test should compare the text of a saved document for a system with a controller, a tuner of the Falvo type, an ordinary source, a sub-unit and a linked loudspeaker. It should pin down the order of the source elements, the order of the settings, and the order of the names in the comment after each connection. An empty system is worth a case too, since front is then nullptr. Since the modified mark compares the text a save would write with the text last opened or saved, any drift in order would probably show up there as well.

@@ -18,6 +18,7 @@
 #include <span>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,21 @@
 using Util::XHTML::Element;
 using Util::XHTML::Writer;
 
+// The products of the list from its back, the order in which the parts of the file are written,
+// without null entries and loudspeakers. Sub-units stay in: only the system part leaves them out.
+std::vector<CProduct*> ProductsFromBack(const Util::Vector<CProduct*>& products)
+{
+    std::vector<CProduct*> fromBack;
+    for (auto at = products.rbegin(); at != products.rend(); ++at)
+        if (*at && !(*at)->IsSpeaker())
+            fromBack.push_back(*at);
+    return fromBack;
+}
+
 bool StandsInSystemPart(const CProduct* product)
 {
     // Loudspeakers have elements of their own from WriteSpeakers. The null test comes first
-    // because callers pass entries of SystemProducts unchecked.
+    // because WriteSystem passes the front entry of SystemProducts unchecked.
     return product && !product->IsSpeaker() && !product->IsSubUnit();
 }
 
@@ -137,13 +149,9 @@
     // set, which is destroyed first and still uses it.
     std::pmr::monotonic_buffer_resource entries;
     std::pmr::unordered_set<const CConnection*> recorded(&entries);
-    const Util::Vector<CProduct*> products = SystemProducts();
-    for (auto at = products.rbegin(); at != products.rend(); ++at) {
-        const CProduct* product = *at;
-        // A loudspeaker is never the starting side, so its links are met only from the product at
-        // the other end.
-        if (!product || product->IsSpeaker())
-            continue;
+    // A loudspeaker is never the starting side, so its links are met only from the product at the
+    // other end.
+    for (const CProduct* product : ProductsFromBack(SystemProducts())) {
         for (const CConnection* connector : product->GetConnections()) {
             // A connector recorded as the far end of a written link is passed over, or the same
             // link would be written a second time in the other direction.
@@ -153,13 +161,13 @@
                 const CProduct* peerOwner = peer->GetProduct();
                 // A peer that belongs to no product is treated like one of an ordinary product,
                 // and its link is written.
-                if (!peerOwner || !peerOwner->IsSpeaker()) {
-                    WriteConnection(writer, ids, *connector, *peer, *peer, *connector);
-                    recorded.insert(peer);
-                } else if (IsStoredSpeakerLink(*connector, *peer)) {
-                    WriteConnection(writer, ids, *connector, *peer, *connector, *peer);
-                    recorded.insert(peer);
-                }
+                const bool toSpeaker = peerOwner && peerOwner->IsSpeaker();
+                if (toSpeaker && !IsStoredSpeakerLink(*connector, *peer))
+                    continue;
+                // The comment names the far end first, except on a link to a loudspeaker.
+                WriteConnection(writer, ids, *connector, *peer, toSpeaker ? *connector : *peer,
+                                toSpeaker ? *peer : *connector);
+                recorded.insert(peer);
             }
         }
     }
@@ -189,23 +197,20 @@
 void CConfigDoc::WriteSystem(Writer& writer, DocumentIds& ids)
 {
     // The front product is written first, then the tuners of the Falvo type, then the others, the
-    // last two groups from the back of the list. An empty list has no front, hence the test before
-    // it is used.
+    // last two groups from the back of the list. An empty list has no front.
     const Util::Vector<CProduct*> products = SystemProducts();
+    const std::vector<CProduct*> fromBack = ProductsFromBack(products);
     const CProductType* falvoTuner = ProductRoles::FalvoTuner();
-    if (!products.empty() && StandsInSystemPart(products.front()))
-        WriteProduct(writer, ids, *products.front());
-    for (auto at = products.rbegin(); at != products.rend(); ++at)
-        if (StandsInSystemPart(*at) && (*at)->GetProductType() == falvoTuner)
-            WriteProduct(writer, ids, **at);
-    for (auto at = products.rbegin(); at != products.rend(); ++at) {
-        CProduct* product = *at;
-        // The front product and the tuners were written above. Calling front() is allowed here
-        // because the loop does not run on an empty list.
-        if (product == products.front() || !StandsInSystemPart(product) || product->GetProductType() == falvoTuner)
-            continue;
-        WriteProduct(writer, ids, *product);
-    }
+    CProduct* front = products.empty() ? nullptr : products.front();
+    if (StandsInSystemPart(front))
+        WriteProduct(writer, ids, *front);
+    for (CProduct* product : fromBack)
+        if (StandsInSystemPart(product) && product->GetProductType() == falvoTuner)
+            WriteProduct(writer, ids, *product);
+    // The front product and the tuners were written above.
+    for (CProduct* product : fromBack)
+        if (product != front && StandsInSystemPart(product) && product->GetProductType() != falvoTuner)
+            WriteProduct(writer, ids, *product);
     WriteSpeakers(writer, ids);
     // Connections name connectors by id, so they follow the products that hold them.
     WriteConnections(writer, ids);
@@ -214,13 +219,10 @@
 void CConfigDoc::WriteSettings(Writer& writer, DocumentIds& ids)
 {
     Element settings(writer, "Settings");
-    const Util::Vector<CProduct*> products = SystemProducts();
-    for (auto at = products.rbegin(); at != products.rend(); ++at) {
-        CProduct* product = *at;
-        // A null entry and a product without an item tree have no settings to write; ApplySettings
-        // passes over the same ones.
-        CItem* root = product ? product->GetRootItem() : nullptr;
-        if (!root || product->IsSpeaker())
+    for (CProduct* product : ProductsFromBack(SystemProducts())) {
+        // A product without an item tree has no settings to write; ApplySettings passes over the
+        // same ones.
+        if (!product->GetRootItem())
             continue;
         // ApplySettings finds a node's product by this id, so ids must be the object that numbered
         // the products in WriteSystem.
